The menu tests look closely at what a menu returns with on its first display. When the menu refuses an entry, answers an invalid key or shows a "coming soon" notice, they look only at the screen and at the absence of a transfer. A menu that damaged the conversation area or named the wrong next transaction there would still pass. Please have the tests pin down the returned transaction and area for those answers, and the complete area handed to a chosen program. Also cover conversations that go on after a refusal or notice, ending in a good option or PF3.

A menu conversation is a chain of separate tasks. In each task the menu's run ends either with a RETURN that names the next transaction and carries the area, or with an XCTL to another program. The next key the user presses depends entirely on what that RETURN left behind. So the screen is only half of a menu's answer, and the other half is the event with its target and its commarea.

FirstDisplayShowsTheOptionLines checks both halves. It fetches the last kReturn event, compares its target with the menu's transid, and compares the whole area with the one that was sent, with the entry flag changed to '1'. The message branch of OptionIsParsedAndChecked does not do the same. It checks the message, the lines and the cursor, and that no kXctl event came from the menu, and then it returns. OtherKeysAreInvalid and the placeholder test stop at the same point.

Take "99" on the main menu. Under the present lines, the test passes once the right message is on the screen and no transfer has happened. If the menu came back with the entry flag set to '0', or with the sender blanked, nothing there would fail. The damage would appear only at the following key, and no further key is pressed in that test. With the new lines, the second RETURN of KONAV01R has to name KN00 and carry the area from KL00 and KOLGN00R for USER01, type 'U', flag '1', with the context pattern intact.

The transfer side has a similar weakness. LongerAreasAreCutTo160 only asks that the area handed to the chosen program is 160 bytes long. For an incoming length of 218 and option 7, a 160-byte area that still had KL00 as its sender would pass today. The new comparison expects KN00 and KONAV01R as the sender and '0' as the flag, and because the vectors are compared whole, the length of 160 is still enforced. AnyUserTypeMayChooseEveryAdministrationOption checks only the target, so it gains the same comparison, including the user type that was sent in.

I want these checks in one place, because repeating the event lookup and two comparisons in each test is how such gaps arise. Two fixture members fit well: ExpectReturn for a task that stays on the menu and ExpectTransfer for one that leaves it. Both take the Menu the test already holds, as Enter does. Two small functions, ReturnedArea and HandedOnArea, build the expected areas, so the difference between the two situations is written down once.

The obvious shortcut is to keep using LastEvent for the return. That is weak after a refusal, because the correct area after the second task is identical to the correct area after the first. If the second task produced no RETURN event, LastEvent would find the first one and the comparison would pass. EventsOf gives the whole list in order, so ExpectReturn can demand an exact count and then look at the last entry. ExpectTransfer likewise demands exactly one transfer by the menu.

The count also replaces some fragile code. LongerAreasAreCutTo160 and the test that comes back from the view dereference the optional from LastEvent directly, so a missing event would be undefined behaviour instead of a readable failure. With ASSERT_EQ on the size, a missing event is reported with the program's name before anything is read.

The count has to be right for the view test. The menu returns once on its first display, then transfers to the view, and returns again when PF3 brings the user back. Filtering on the menu's own program leaves out whatever the view returns with, so the expected number is 2. The expected area keeps the next-program field that the test already fills with KONAV01R, so I pass that vector through as it is and do not use ReturnedArea there.

Single answers are still not a conversation. I add a test that stays on one terminal and goes through an invalid option, PF4, two spaces and CLEAR, checking the message and the RETURN after each, and then picks option 3. The transfer at the end must carry the same area as a direct choice would. Valid text is typed before PF4 and CLEAR, so a menu that acted on the field regardless of the key would be caught.

PF3 needs its own short test after a refusal. The user types "99", sees the error, and leaves. The menu must then transfer once to KOLGN00R with an empty area, and the sign-on must show its own transaction KL00, no message, and the cursor on SGN-USER-ID. That makes sure the refused entry does not follow the user out.

The form tables deserve the same treatment, because only they produce a placeholder notice or an administrators-only refusal. Their programs and transactions are installed at the top of the one test that uses them today. A second test needs the same setup, so I move it into a fixture derived from MenuTest. The region is built by the base class before the derived constructor runs, and no terminal exists yet, so the installation still happens ahead of the first connection.

The second form test uses an administrator and goes through option 2, option 4 and option 3 before choosing option 1. The colour is the interesting part: the notice for option 2 is green, the error for option 4 must be red again, and the notice for option 3 is green once more. Each task probably starts from a cleared screen buffer, so green should not carry over, but nothing checks that across two tasks at present. The transfer at the end goes to KOXYZ01R, which the test does not install, so I check the recorded event and not the following screen.

In the existing form test, the cases keep their program names, and the loop picks the matching expected Menu from them. The user type has to go into the expected area in both directions, because the cases use 'U', 'A' and a blank. With 'U' and option 1 the refusal must return QTM1 and an area of type 'U'. With a blank type the transfer must carry the blank on, with QTM1 and QTMAINMN as the sender.

No existing expectation becomes looser. The size check and the target checks are contained in the whole comparisons that take their place, and the checks that no transfer happened stay beside the new ones. In OptionIsParsedAndChecked I wrap ExpectTransfer in ASSERT_NO_FATAL_FAILURE, because a missing transfer has to stop the test before it looks at the target's screen, as the present ASSERT_TRUE does. In the loops, SCOPED_TRACE names the menu, length or user type, so a failure inside a helper can still be traced to its case.

@@ -21,6 +21,7 @@
 
 namespace aid = api::aid;
 using Kind = monitor::TaskEvent::Kind;
+using testing::EventsOf;
 using testing::Handoff;
 using testing::LastEvent;
 using testing::TestRegion;
@@ -97,6 +98,18 @@
                    "03. User Update (Security)", "04. User Delete (Security)"},
                   {"KOOPR00R", "KOOPR01R", "KOOPR02R", "KOOPR03R"}};
 
+// The area a menu returns with as long as the user stays on it: the one MenuTest::Enter sent, with
+// nothing but the entry flag changed, from '0' to '1'.
+std::vector<unsigned char> ReturnedArea(char user_type = 'U') {
+  return Area("KL00", "KOLGN00R", "USER01", user_type, '1');
+}
+
+// The area a menu hands to the program chosen on it: 160 bytes with the menu as the sender and the
+// entry flag back at '0'.
+std::vector<unsigned char> HandedOnArea(const Menu& m, char user_type = 'U') {
+  return Area(m.transid, m.program, "USER01", user_type, '0');
+}
+
 // The test framework builds a new fixture for each test, and with it a new region, so the files,
 // programs and transactions one test adds do not reach the next.
 class MenuTest : public ::testing::Test {
@@ -117,6 +130,28 @@
     // screen, that text becomes the failure message.
     ASSERT_TRUE(t.formatted()) << t.Text();
     ASSERT_EQ(t.RawField("HDR-TRANID"), m.transid);
+  }
+
+  // The menu has returned `returns` times at this terminal, the last time with `area`. The count
+  // matters because the area is the same after every answer that keeps the user on the menu: the
+  // event of an earlier task must not stand in for a missing one.
+  void ExpectReturn(const TestTerminal& t, const Menu& m, std::size_t returns,
+                    const std::vector<unsigned char>& area) {
+    std::vector<monitor::TaskEvent> r = EventsOf(region_, t, Kind::kReturn, m.program);
+    ASSERT_EQ(r.size(), returns) << m.program;
+    // The task ends by naming the menu's own transaction, which is how the next key pressed comes
+    // back to the same menu.
+    EXPECT_EQ(r.back().target, m.transid);
+    EXPECT_EQ(r.back().commarea, area);
+  }
+
+  // The menu has transferred control once at this terminal, to `target` with `area`.
+  void ExpectTransfer(const TestTerminal& t, const Menu& m, const char* target,
+                      const std::vector<unsigned char>& area) {
+    std::vector<monitor::TaskEvent> x = EventsOf(region_, t, Kind::kXctl, m.program);
+    ASSERT_EQ(x.size(), 1u) << m.program;
+    EXPECT_EQ(x.back().target, target);
+    EXPECT_EQ(x.back().commarea, area);
   }
 
   // Members are constructed in declaration order and handoff_ is built from region_, so region_
@@ -154,15 +189,9 @@
     EXPECT_EQ(t.Field("MNU-OPTION"), "");
     EXPECT_EQ(t.Field("SCR-MESSAGE"), "");
     EXPECT_EQ(t.CursorField(), "MNU-OPTION");
-    std::optional<monitor::TaskEvent> r = LastEvent(region_, t, Kind::kReturn);
-    ASSERT_TRUE(r.has_value());
-    // The task ends by naming the menu's own transaction, which is how the next key pressed comes
-    // back to the same menu.
-    EXPECT_EQ(r->target, m->transid);
     // Enter sent the flag as '0' and it must come back as '1'. The other bytes, the context
     // pattern among them, are compared as they were sent.
-    std::vector<unsigned char> want = Area("KL00", "KOLGN00R", "USER01", 'U', '1');
-    EXPECT_EQ(r->commarea, want) << "nothing but the entry flag changes";
+    ExpectReturn(t, *m, 1, ReturnedArea());
   }
 }
 
@@ -207,14 +236,11 @@
     // The search is narrowed to transfers made by the menu's own program, since the entry into the
     // menu was a transfer as well.
     EXPECT_FALSE(LastEvent(region_, t, Kind::kXctl, c.menu->program).has_value());
+    // The refusal leaves the conversation as the first display did.
+    ExpectReturn(t, *c.menu, 2, ReturnedArea());
     return;
   }
-  std::optional<monitor::TaskEvent> x = LastEvent(region_, t, Kind::kXctl, c.menu->program);
-  ASSERT_TRUE(x.has_value());
-  EXPECT_EQ(x->target, c.shown);
-  // The 160-byte area with the menu as sender and the entry flag "0".
-  std::vector<unsigned char> want = Area(c.menu->transid, c.menu->program, "USER01", 'U', '0');
-  EXPECT_EQ(x->commarea, want);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(t, *c.menu, c.shown, HandedOnArea(*c.menu)));
   // Of the main menu's targets only the transaction view is listed in Options(), so its screen can
   // be relied on. The std::string makes this a comparison of text; two character pointers would
   // compare addresses. Other targets may or may not be present in the program directory, hence the
@@ -310,6 +336,58 @@
   }
 }
 
+// A refused entry must not follow the user out: the sign-on gets no area and shows no message.
+TEST_F(MenuTest, Pf3AfterARefusalLeavesForTheSignon) {
+  for (const Menu* m : {&kMain, &kAdmin}) {
+    SCOPED_TRACE(m->program);
+    TestTerminal t(region_);
+    Enter(t, *m);
+    t.Type("MNU-OPTION", "99");
+    ASSERT_TRUE(t.Press(aid::kEnter));
+    ASSERT_EQ(t.Field("SCR-MESSAGE"), kInvalidOption);
+    ASSERT_TRUE(t.Press(aid::kPf3));
+    ExpectTransfer(t, *m, "KOLGN00R", {});
+    ASSERT_TRUE(t.formatted()) << t.Text();
+    EXPECT_EQ(t.RawField("HDR-TRANID"), "KL00");
+    EXPECT_EQ(t.Field("SCR-MESSAGE"), "");
+    EXPECT_EQ(t.CursorField(), "SGN-USER-ID");
+  }
+}
+
+// Each key starts a new task from the area the task before it returned, so one terminal goes
+// through several refusals in a row before it makes a good choice.
+TEST_F(MenuTest, AfterSeveralRefusalsAGoodOptionIsTaken) {
+  constexpr const char* kInvalidKey = "Invalid key pressed. Please see below...";
+  // A valid option is typed before the wrong keys, so acting on the field would show as a transfer.
+  const struct {
+    const char* typed;
+    unsigned char key;
+    const char* message;
+  } steps[] = {
+      {"99", aid::kEnter, kInvalidOption},
+      {"2", aid::kPf4, kInvalidKey},
+      {"  ", aid::kEnter, kInvalidOption},
+      {"2", aid::kClear, kInvalidKey},
+  };
+  for (const Menu* m : {&kMain, &kAdmin}) {
+    SCOPED_TRACE(m->program);
+    TestTerminal t(region_);
+    Enter(t, *m);
+    std::size_t returns = 1;
+    for (const auto& step : steps) {
+      t.Type("MNU-OPTION", step.typed);
+      ASSERT_TRUE(t.Press(step.key));
+      ASSERT_TRUE(t.formatted()) << t.Text();
+      EXPECT_EQ(t.Field("SCR-MESSAGE"), step.message) << "typed '" << step.typed << "'";
+      ExpectReturn(t, *m, ++returns, ReturnedArea());
+    }
+    t.Type("MNU-OPTION", "3");
+    ASSERT_TRUE(t.Press(aid::kEnter));
+    // The same area as when the option is chosen at once.
+    ExpectTransfer(t, *m, m->targets[2], HandedOnArea(*m));
+  }
+}
+
 TEST_F(MenuTest, StartedWithoutAnAreaTheMenuGoesStraightToTheSignon) {
   for (const Menu* m : {&kMain, &kAdmin}) {
     TestTerminal t(region_);
@@ -346,6 +424,7 @@
           << m->program << " " << int(key);
       EXPECT_EQ(t.Field("MNU-LINE-01"), m->lines[0]);
       EXPECT_FALSE(LastEvent(region_, t, Kind::kXctl, m->program).has_value());
+      ExpectReturn(t, *m, 2, ReturnedArea());
     }
   }
 }
@@ -355,15 +434,18 @@
     for (std::size_t length : {194u, 218u}) {
       TestTerminal t(region_);
       Enter(t, *m, 'U', length);
-      // Built at the default length of 160. Comparing vectors compares their sizes too, so a
+      SCOPED_TRACE(std::string(m->program) + " length " + std::to_string(length));
+      // The expected areas are 160 bytes long. Comparing vectors compares their sizes too, so a
       // single byte left over from the 'x' tail fails the test.
-      std::vector<unsigned char> want = Area("KL00", "KOLGN00R", "USER01", 'U', '1');
-      EXPECT_EQ(LastEvent(region_, t, Kind::kReturn)->commarea, want) << length;
-      t.Type("MNU-OPTION", m == &kMain ? "7" : "2");
+      ExpectReturn(t, *m, 1, ReturnedArea());
+      // The cut also holds for the tasks that follow, a refusal first and then a transfer.
+      t.Type("MNU-OPTION", "99");
       ASSERT_TRUE(t.Press(aid::kEnter));
-      // The cut also holds for the second task: the area handed on to the chosen program is 160
-      // bytes long.
-      EXPECT_EQ(LastEvent(region_, t, Kind::kXctl, m->program)->commarea.size(), 160u) << length;
+      ExpectReturn(t, *m, 2, ReturnedArea());
+      const std::size_t option = m == &kMain ? 7 : 2;
+      t.Type("MNU-OPTION", std::to_string(option));
+      ASSERT_TRUE(t.Press(aid::kEnter));
+      ExpectTransfer(t, *m, m->targets[option - 1], HandedOnArea(*m));
     }
   }
 }
@@ -376,9 +458,9 @@
     Enter(t, kAdmin, type);
     t.Type("MNU-OPTION", "4");
     ASSERT_TRUE(t.Press(aid::kEnter));
-    std::optional<monitor::TaskEvent> x = LastEvent(region_, t, Kind::kXctl, kAdmin.program);
-    ASSERT_TRUE(x.has_value()) << type;
-    EXPECT_EQ(x->target, "KOOPR03R") << type;
+    SCOPED_TRACE(std::string("user type '") + type + "'");
+    // The type is handed on as it came, the blank included.
+    ExpectTransfer(t, kAdmin, "KOOPR03R", HandedOnArea(kAdmin, type));
   }
 }
 
@@ -402,7 +484,8 @@
   // The view leaves the program it returned to in the next-program field at offset 16, and the
   // menu passes that field on unchanged.
   std::memcpy(want.data() + 16, "KONAV01R", 8);
-  EXPECT_EQ(LastEvent(region_, t, Kind::kReturn)->commarea, want);
+  // The menu's first display was its first return; what the view returned with is not counted.
+  ExpectReturn(t, kMain, 2, want);
 }
 
 // The shared menu over tables of its own, under the main menu's screen: an
@@ -444,14 +527,28 @@
 void MainFormMenu(api::CommandInterface& cics) { online::menu::RunMenu(cics, kMainFormMenu); }
 void AdminFormMenu(api::CommandInterface& cics) { online::menu::RunMenu(cics, kAdminFormMenu); }
 
-TEST_F(MenuTest, AdministratorsOnlyEntriesAndPlaceholders) {
-  region_.region().programs().Install("QTMAINMN", MainFormMenu);
-  region_.region().programs().Install("QTADMMN", AdminFormMenu);
-  region_.region().programs().InstallMapSet(&online::menu::kKonav01);
-  // Entering goes by program name, but the menu returns with its transaction id. Without this
-  // entry the Enter key that follows the first screen would find no program.
-  region_.region().InstallTransaction("QTM1", "QTMAINMN");
-  region_.region().InstallTransaction("QTA1", "QTADMMN");
+// What the tests expect of the two, in the same terms as for the built-in menus.
+const Menu kMainFormShown{"QTMAINMN",
+                          "QTM1",
+                          {"01. Admin Thing", "02. Coming Soon Item", "03. Admin Placeholder"},
+                          {"KOXYZ01R", "DUMMY001", "DUMMYXYZ"}};
+const Menu kAdminFormShown{"QTADMMN", "QTA1", {"01. Coming Soon Item"}, {"DUMMYABC"}};
+
+// The region of MenuTest with both of these menus installed.
+class MenuFormTest : public MenuTest {
+ protected:
+  MenuFormTest() {
+    region_.region().programs().Install("QTMAINMN", MainFormMenu);
+    region_.region().programs().Install("QTADMMN", AdminFormMenu);
+    region_.region().programs().InstallMapSet(&online::menu::kKonav01);
+    // Entering goes by program name, but the menu returns with its transaction id. Without this
+    // entry the Enter key that follows the first screen would find no program.
+    region_.region().InstallTransaction("QTM1", "QTMAINMN");
+    region_.region().InstallTransaction("QTA1", "QTADMMN");
+  }
+};
+
+TEST_F(MenuFormTest, AdministratorsOnlyEntriesAndPlaceholders) {
   struct Case {
     const char* program;
     char user_type;
@@ -480,21 +577,53 @@
     ASSERT_TRUE(t.formatted()) << t.Text();
     t.Type("MNU-OPTION", c.typed);
     ASSERT_TRUE(t.Press(aid::kEnter));
-    std::optional<monitor::TaskEvent> x = LastEvent(region_, t, Kind::kXctl, c.program);
+    const Menu& m =
+        std::string(c.program) == kMainFormShown.program ? kMainFormShown : kAdminFormShown;
     if (!c.message) {
-      ASSERT_TRUE(x.has_value());
       // No program KOXYZ01R is installed by the test, so only the recorded transfer is checked and
       // not the screen after it.
-      EXPECT_EQ(x->target, "KOXYZ01R");
+      ExpectTransfer(t, m, "KOXYZ01R", HandedOnArea(m, c.user_type));
       continue;
     }
-    EXPECT_FALSE(x.has_value());
+    EXPECT_FALSE(LastEvent(region_, t, Kind::kXctl, c.program).has_value());
+    // Refusals and notices alike keep the user on the menu with the area unchanged.
+    ExpectReturn(t, m, 2, ReturnedArea(c.user_type));
     ASSERT_TRUE(t.formatted()) << t.Text();
     EXPECT_EQ(t.Field("SCR-MESSAGE"), c.message);
     // Refusals stay red and placeholder notices are green, so the colour tells an error from
     // information.
     EXPECT_EQ(t.FieldColor("SCR-MESSAGE"), c.color);
   }
+}
+
+// Notices and an error in turn at one terminal: neither the colour nor the text of one answer
+// carries over to the next, and the menu still takes a good option at the end.
+TEST_F(MenuFormTest, ANoticeLeavesTheNextChoiceOpen) {
+  const struct {
+    const char* typed;
+    const char* message;
+    api::Color color;
+  } steps[] = {
+      {"2", "This option Coming is coming soon ...", api::Color::kGreen},
+      {"4", kInvalidOption, api::Color::kRed},
+      {"3", "This option Admin is coming soon ...", api::Color::kGreen},
+  };
+  TestTerminal t(region_);
+  Enter(t, kMainFormShown, 'A');
+  std::size_t returns = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("option ") + step.typed);
+    t.Type("MNU-OPTION", step.typed);
+    ASSERT_TRUE(t.Press(aid::kEnter));
+    ASSERT_TRUE(t.formatted()) << t.Text();
+    EXPECT_EQ(t.Field("SCR-MESSAGE"), step.message);
+    EXPECT_EQ(t.FieldColor("SCR-MESSAGE"), step.color);
+    EXPECT_EQ(t.Field("MNU-LINE-01"), kMainFormShown.lines[0]);
+    ExpectReturn(t, kMainFormShown, ++returns, ReturnedArea('A'));
+  }
+  t.Type("MNU-OPTION", "1");
+  ASSERT_TRUE(t.Press(aid::kEnter));
+  ExpectTransfer(t, kMainFormShown, kMainFormShown.targets[0], HandedOnArea(kMainFormShown, 'A'));
 }
 
 // Signing on reaches each user's menu.
